When printing or rasterising fails on Windows, the code in this file gives the caller a null, a false or a bare number, and the reason is lost. An accepted print dialog that brings no device context even looks like a cancel. We want a readable line in the debugger output when a document call fails, when stored printer settings cannot be handed to the dialog, when the dialog fails or returns no device context, and when a raster section cannot be made. A plain cancel stays silent, and callers get the same results as today.

The printer class forwards each document call to GDI and, except in AbortDoc, returns the answer as it is. That is right for the interface, whose contract says that an answer below 1 is a failure. The number alone explains little, though, and it is often discarded. The print routine in wnd_print.cpp calls printer.EndPage() and printer.EndDoc() as plain statements, so an error at the end of a page or of the document leaves no trace there.

StartPage has a related problem. The same routine tests its answer in one condition together with the device capabilities and the page canvas. Whichever part fails, the outcome is the same, and nobody can tell afterwards whether the spooler refused the page or the device was unusable. AbortDoc returns void, so the answer of ::AbortDoc is thrown away inside the method itself.

The dialog function has the least obvious gap. If the user accepts but pd.hDC is null, extendedError is 0 and the function returns false. A plain cancel gives exactly the same pair. The comment above the extendedError assignment already warns that false with 0 is no sign of a fault, but in this one case there is a fault, and nothing says so.

GlobalFromBytes can also fail without a word. It returns nullptr when GlobalAlloc or GlobalLock fails, and the dialog reads a null handle as "no settings supplied". The dialog then opens without the stored settings, and this looks as if none had ever been saved. wndPlatformRasterSection likewise returns null both for a missing memory context and for a failed CreateDIBSection, although these failures have different causes.

I considered carrying the reasons through the interfaces, for example as an error field on the printer. That would change wnd_print.h and every other implementation of WndPrinter, including the recording one for the portable tests, and callers would have to learn to read it. The need here is diagnosis, not new control flow, so a line in the debugger output is enough. OutputDebugStringW comes with windows.h, which is already included, and it needs no set-up.

The lines go through one small function, TraceLine, which formats into a fixed buffer of 256 characters. None of the formats contains text of unbounded length, so the lines should fit. I leave the document name out on purpose: it can be long, and it may be something that the user does not want in a trace. If formatting fails anyway, the format string itself is written, which, except for the document calls, still names the failing call.

Tracing must not disturb what it observes. Formatting and output are further calls between the failure and whoever looks at GetLastError next, so TraceLine saves the thread's last error on entry and restores it on exit. In the raster function the trace for CreateDIBSection stands before DeleteObject and DeleteDC, so the code it prints is read before the clean-up can overwrite it. GlobalFromBytes follows the same order with GlobalFree.

The five document calls share one rule, so they share TraceAnswer, which takes the name of the call and its answer, writes a line when the answer is below 1, and returns the answer untouched. This lets StartDoc, EndPage and EndDoc stay single return statements, and the canvas condition in StartPage still tests the same result. The function reads the last error first, before anything else runs. GDI does not set that error for every failure, so the value can stem from an earlier call, and a comment says so. I do not clear it beforehand, because that would change the state of the thread on successful calls too.

Take StartPage answering -4. Under the present lines, result is -4, no canvas is made and -4 goes back to the caller, which sees only a value below 1. Under the new lines the method does all of that as well, and the debugger output also shows "print: StartPage answered -4 (SP_OUTOFDISK), last error 112", if 112 is the last error at that moment. Someone reading this knows to look at the spool disk and not at the drawing code. An answer of 1 writes nothing.

For the dialog, take flags of 0x500, which is kWndPdReturnDc together with kWndPdReturnDefault, on a machine without a default printer. PrintDlgW then typically fails with 0x1008. Today that number lands in extendedError and false is returned. With the change this still happens, and the output reads "print: PrintDlgW failed with 0x1008 (PDERR_NODEFAULTPRN), flags 0x00000500". The flags matter because they tell a silent query for the default printer from a dialog that the user has seen. Since the engine asks for the default printer at initialisation, a machine without one probably writes this line once per start, which I find acceptable.

The dialog is traced in two spots because the two conditions are known in different places. A failure with a code is traced directly after extendedError is set. An accepted dialog without a device context is traced inside the branch that returns false, under a test of accepted. A plain cancel meets neither condition: its extended error is 0 and accepted is false. It therefore stays silent, as it should, because a user who changes their mind is not a fault.

The codes are printed with their symbolic names where I expect them to be useful: five spooler answers and seven dialog errors. Any other value appears as its number with "unnamed" beside it, so no information is lost when Windows returns something that the switch does not know. The dialog constants live in cderr.h. I include it explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined and I do not want to depend on that setting.

For raster sections, the trace carries the requested size, since size is the most likely reason for a failure. A request of 40000 by 30000 pixels at 11811 pixels per metre needs 3.6 billion bytes at 24 bits per pixel. If CreateDIBSection refuses it, the caller gets null as it does now, and the line shows both dimensions, the resolution and the last error. For CreateCompatibleDC I print only the size, because ReleaseDC runs between that call and the check and could have replaced the error code.

The portable tests probably run on the recording printer and the memory section, so they do not reach these lines. A Windows test can pin what must not change: wndPlatformRasterSection with a width and height of 0 should still return null, as CreateDIBSection presumably rejects such a header. The text of the lines should not be pinned, since it is meant for people. The failure paths of the spooler are hard to provoke in a test, and reading the code has to suffice there: each answer passes through TraceAnswer unchanged.

@@ -6,9 +6,13 @@
 #include "engine/window/wnd_raster.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
 // Runs the Windows print dialog, wraps the chosen printer's device context as a WndPrinter, and
@@ -23,6 +27,72 @@
               kWndPdPrintSetup == PD_PRINTSETUP);
 
 namespace {
+
+// Writes one line to the debugger output, for failures whose reason the callers' results do not
+// carry. The thread's last error is the same afterwards, so a trace hides nothing from the code
+// that runs next.
+void TraceLine(const wchar_t* format, ...)
+{
+    const DWORD kept = GetLastError();
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    // The bare format still names the call when the line cannot be formatted.
+    OutputDebugStringW(length < 0 ? format : line);
+    SetLastError(kept);
+}
+
+const wchar_t* SpoolerAnswerName(int32_t answer)
+{
+    switch (answer) {
+    case SP_ERROR:
+        return L"SP_ERROR";
+    case SP_APPABORT:
+        return L"SP_APPABORT";
+    case SP_USERABORT:
+        return L"SP_USERABORT";
+    case SP_OUTOFDISK:
+        return L"SP_OUTOFDISK";
+    case SP_OUTOFMEMORY:
+        return L"SP_OUTOFMEMORY";
+    default:
+        return L"unnamed";
+    }
+}
+
+const wchar_t* DialogErrorName(uint32_t error)
+{
+    switch (error) {
+    case PDERR_NODEFAULTPRN:
+        return L"PDERR_NODEFAULTPRN";
+    case PDERR_NODEVICES:
+        return L"PDERR_NODEVICES";
+    case PDERR_PRINTERNOTFOUND:
+        return L"PDERR_PRINTERNOTFOUND";
+    case PDERR_DNDMMISMATCH:
+        return L"PDERR_DNDMMISMATCH";
+    case PDERR_LOADDRVFAILURE:
+        return L"PDERR_LOADDRVFAILURE";
+    case PDERR_GETDEVMODEFAIL:
+        return L"PDERR_GETDEVMODEFAIL";
+    case PDERR_RETDEFFAILURE:
+        return L"PDERR_RETDEFFAILURE";
+    default:
+        return L"unnamed";
+    }
+}
+
+// Hands on the answer of a document call and traces it when it is below 1, a failure. GDI does
+// not set the last error for every failure, so the code shown may be that of an earlier call.
+int32_t TraceAnswer(const wchar_t* call, int32_t answer)
+{
+    const DWORD error = GetLastError();
+    if (answer < 1)
+        TraceLine(L"print: %ls answered %d (%ls), last error %lu\n", call, answer, SpoolerAnswerName(answer), error);
+    return answer;
+}
 
 // Takes over the device context and deletes it at the end. The page canvas exists only between a
 // successful StartPage and the next EndPage or AbortDoc; outside that span PageCanvas returns
@@ -68,11 +138,11 @@
         DOCINFOW info{};
         info.cbSize = sizeof(info);
         info.lpszDocName = text.c_str();
-        return ::StartDocW(dc, &info);
+        return TraceAnswer(L"StartDocW", ::StartDocW(dc, &info));
     }
     int32_t StartPage() override
     {
-        const int32_t result = ::StartPage(dc);
+        const int32_t result = TraceAnswer(L"StartPage", ::StartPage(dc));
         // StartPage reports failure with zero or less, and then no canvas is made. The canvas
         // covers the printable area in device pixels.
         if (result > 0)
@@ -82,13 +152,13 @@
     int32_t EndPage() override
     {
         canvas.reset();
-        return ::EndPage(dc);
-    }
-    int32_t EndDoc() override { return ::EndDoc(dc); }
+        return TraceAnswer(L"EndPage", ::EndPage(dc));
+    }
+    int32_t EndDoc() override { return TraceAnswer(L"EndDoc", ::EndDoc(dc)); }
     void AbortDoc() override
     {
         canvas.reset();
-        ::AbortDoc(dc);
+        TraceAnswer(L"AbortDoc", ::AbortDoc(dc));
     }
     WndCanvas* PageCanvas() override { return canvas.get(); }
     WndNativeHandle NativeDc() const override { return dc; }
@@ -105,13 +175,20 @@
     if (bytes.empty())
         return nullptr;
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!global)
+    // The dialog takes the null of a failure for settings not supplied, so only the trace tells
+    // the two apart.
+    if (!global) {
+        TraceLine(L"print: GlobalAlloc of %zu bytes of printer settings failed, last error %lu\n", bytes.size(),
+                  GetLastError());
         return nullptr;
+    }
     if (void* p = GlobalLock(global)) {
         std::memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(global);
         return global;
     }
+    TraceLine(L"print: GlobalLock of %zu bytes of printer settings failed, last error %lu\n", bytes.size(),
+              GetLastError());
     GlobalFree(global);
     return nullptr;
 }
@@ -197,6 +274,9 @@
     // A cancelled dialog also gives 0 here, so false with an extendedError of 0 is no sign of a
     // fault in the dialog.
     block.extendedError = accepted ? 0 : CommDlgExtendedError();
+    if (block.extendedError != 0)
+        TraceLine(L"print: PrintDlgW failed with 0x%04X (%ls), flags 0x%08X\n", block.extendedError,
+                  DialogErrorName(block.extendedError), block.flags);
     // The dialog may replace or allocate either handle, so both are read from pd after the call.
     // They are freed on this path whether or not the user accepted.
     std::vector<uint8_t> mode = BytesFromGlobal(pd.hDevMode);
@@ -204,6 +284,9 @@
     // Without a device context there is nothing to print on, so even an accepted dialog then
     // counts as failed. The block keeps its previous settings and printer.
     if (!accepted || !pd.hDC) {
+        // The caller sees this case as a plain cancel; a real cancel leaves no line.
+        if (accepted)
+            TraceLine(L"print: PrintDlgW accepted without a device context, flags 0x%08X\n", block.flags);
         if (pd.hDC)
             DeleteDC(pd.hDC);
         return false;
@@ -236,11 +319,16 @@
     // The screen context serves only as the model for the memory context and can be released at
     // once, before the check, so that no path leaks it.
     ReleaseDC(nullptr, screen);
-    if (!memory)
+    if (!memory) {
+        // No last error here: ReleaseDC has run since the call that failed.
+        TraceLine(L"raster: CreateCompatibleDC failed for a section of %dx%d pixels\n", width, height);
         return nullptr;
+    }
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section || !bits) {
+        TraceLine(L"raster: CreateDIBSection failed for %dx%d pixels at %dx%d per metre, last error %lu\n", width,
+                  height, ppmX, ppmY, GetLastError());
         if (section)
             DeleteObject(section);
         DeleteDC(memory);
